The test helper that decides whether a line edit shows its text whole can take a focused box's drawn cursor for a cut text. The verdict should depend on the text alone, with or without the focus. The checks of the record counter, satellite clock and uptime boxes should also prove that a text that is too long is noticed.

showsWhole grabs the box once with the cursor at position 0 and once with it at the end, and takes equal images to mean that nothing scrolled. That holds only while the cursor itself is not drawn. An editable QLineEdit with the focus draws its cursor, so the two images differ even when the text has not moved. The window is shown before the boxes are checked, and Qt may then give the focus to one of its controls, so the verdict can hang on which control gets it.

Take Text2, the record counter, with "#10000 / 10000". If the box is editable, focused and wide enough, the present lines see a cursor before the "#" in one image and after the last "0" in the other, unless it happens to be blinked off, and return false for a text that fits. The error also works the other way: an expectation that a text is cut can be met by the cursor alone. With the focus given up before the first grab, neither image has a cursor, so the text that fits gives true, and a difference comes from scrolling.

I call clearFocus in the helper, so that every caller gets the same verdict without preparing the box. Making the box read-only for the grabs would hide the cursor too, but it changes a property that has to be put back. Comparing font metrics with the box width would mean repeating the line edit's inner margins in the test, which the image comparison avoids. The helper does not give the focus back. The loop over the three boxes does not need it back, because it sets the focus itself before each call.

The loop over Text2, Text3 and Text5 should pin both verdicts down. Each box gets the focus and must still show its longest text whole. It then gets the focus again with 200 more digits, and must be reported as cut. The central widget is 713 pixels wide, so 200 digits overflow any box in it at a readable font size, and I need not know each box's exact width. The start image shows the original text and the end image only digits, so the two cannot match by chance. This assumes that none of the three boxes has a short maximum length, which is probably so for boxes that only display values.

@@ -22,8 +22,10 @@
 
 // Whether `box` shows `text` whole: a line edit scrolls a text that does not fit to keep its
 // cursor in view, so the box looks the same with the cursor at the start and at the end only
-// when it fits.
+// when it fits. The box gives up the focus first: a focused box can draw its cursor, and the two
+// looks would then differ whether the text fits or not.
 bool showsWhole(QLineEdit* box, const QString& text) {
+    box->clearFocus();
     box->setText(text);
     box->setCursorPosition(0);
     const QImage start = box->grab().toImage();
@@ -103,8 +105,16 @@
         {w.Text3, "2014-09-24 23:58:24"},
         {w.Text5, "255d 255h 255m 255s"},
     };
-    for (const auto& c : cases)
+    // More digits than the whole window has room for.
+    const QString tooMuch(200, QLatin1Char('8'));
+    for (const auto& c : cases) {
+        // A box that has the focus is judged by its text too, not by its cursor.
+        c.box->setFocus();
         QVERIFY2(showsWhole(c.box, c.text), qPrintable(c.text));
+        // The check itself sees a text that is cut in this box.
+        c.box->setFocus();
+        QVERIFY2(!showsWhole(c.box, c.text + tooMuch), qPrintable(c.text));
+    }
 
     w.Label5->setText(QStringLiteral("2014-09-24 23:58:24.000 UTC"));
     QVERIFY(labelText(w.Label5).right() <= w.Label5->geometry().right());
